UrlDecode treats an escape such as "%u0416" as malformed and returns nothing. That is the form JavaScript's old escape() function writes for characters above U+00FF, so a Cyrillic name sent that way is lost. Please decode "%uXXXX" to UTF-8, including surrogate pairs for characters beyond U+FFFF. Incomplete escapes and unpaired surrogates should still be refused, and "%XX" should keep its meaning.

UrlDecode knows one kind of escape. When it meets '%', it requires two more characters and passes the first of them to HexValue. For "%u0416" the length check passes, because at i = 0 the index 2 is inside a text of size 6, but HexValue('u') falls through its three ranges and gives -1. The escape therefore counts as malformed and the caller gets nothing. The form is non-standard, but its meaning is clear: four hex digits that hold one UTF-16 code unit. Player names and chat texts in this program are often Cyrillic, which is exactly the range that escape() writes this way.

I want to handle this inside UrlDecode and not as a rewriting step before it. A separate pass over the text would have to work out which '%' signs start an escape, and UrlDecode already does that as it walks. ParseQuery decodes its keys and values through UrlDecode, so queries gain the same support. No new parameter is needed, because 'u' is not a hex digit and so "%u" can never begin a valid "%XX" escape. Texts that decode today keep their result, and UrlEscape output is unaffected, since it writes a literal '%' as an escape of its own.

The output has to be UTF-8, because "%XX" escapes already produce raw bytes and the names elsewhere are UTF-8 strings. For "%u0416" the unit is 0x0416, which becomes the two bytes D0 96, the letter Ж. A character beyond U+FFFF arrives as two escapes: "%uD83D%uDE00" has to be combined into U+1F600 and gives F0 9F 98 80. Encoding each half separately would produce invalid UTF-8, so the decoder must look ahead for the second half as soon as it reads the first.

The strict behaviour stays for bad input. "%u041" has only three digits and gives nothing, as does "%u04zz". A high surrogate must be followed directly by an escaped low surrogate, so "%uD83D" alone, "%uD83Dabc" and a leading "%uDE00" are all refused. Only a lowercase 'u' introduces the new form, so "%U0416" is still malformed. Two-digit escapes remain plain bytes: "%E9" still yields the single byte E9, even though escape() means U+00E9 by it, because reading it as a character would break ordinary percent-encoded UTF-8.

Tests should pin down one result for each UTF-8 length: "%u0041" as "A", "%u0416", "%u20AC" as E2 82 AC, and the surrogate pair above. They should also cover the refused inputs and a mixed text such as "a%u0416%41+", with plusIsSpace both on and off. The client's HTTP code and the server also call UrlDecode with plusIsSpace false, so a path segment holding a valid "%uXXXX" now decodes there too, which is a difference those callers can notice.

@@ -32,6 +32,33 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Reads the "%uXXXX" escape that starts at pos and returns its UTF-16 code unit, or -1 when there
+// is no complete escape of that form.
+int Utf16EscapeValue(std::string_view text, size_t pos) {
+  if (pos + 6 > text.size() || text[pos] != '%' || text[pos + 1] != 'u') return -1;
+  int unit = 0;
+  for (size_t i = pos + 2; i < pos + 6; ++i) {
+    int digit = HexValue(text[i]);
+    if (digit < 0) return -1;
+    unit = unit * 16 + digit;
+  }
+  return unit;
+}
+
+void AppendUtf8(std::string& out, int code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+  int lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+  out += static_cast<char>(lead | (code >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((code >> shift) & 63));
+  }
 }
 
 }  // namespace
@@ -79,7 +106,20 @@
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
-    if (c == '%') {
+    if (c == '%' && i + 1 < text.size() && text[i + 1] == 'u') {
+      // The form JavaScript's escape() writes: "%u0416" is one UTF-16 unit and comes out as UTF-8.
+      int code = Utf16EscapeValue(text, i);
+      if (code < 0) return std::nullopt;
+      i += 5;
+      if (code >= 0xD800 && code <= 0xDFFF) {
+        // A high surrogate needs its low half right behind it; a lone half is no character.
+        int low = Utf16EscapeValue(text, i + 1);
+        if (code > 0xDBFF || low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+        code = 0x10000 + (code - 0xD800) * 0x400 + (low - 0xDC00);
+        i += 6;
+      }
+      AppendUtf8(out, code);
+    } else if (c == '%') {
       // Both digits must exist: "%41" has size 3, so i = 0 passes, while "%4" stops here.
       if (i + 2 >= text.size()) return std::nullopt;
       int hi = HexValue(text[i + 1]);
